The Variant tests leave several documented promises of the value helpers unchecked. No test reads a value as a float, asks whether it holds an empty list, or converts a named map directly. The tests also do not pin that the try form of coercion returns false for text that is no number, that an unsuccessful default lookup leaves its output alone, or that the type predicates agree across the built-in names. Please cover these, along with empty lists taking their type's default, so that a regression shows up here instead of in a caller.

The tests around the conversions are mostly driven by table rows: a row supplies JSON or a type name, and the loop compares the result with the other cells. That suits samples well. It does not suit rules that relate two functions to each other, or helpers that need an argument the rows do not carry. Those rules are stated in the headers, and several of them have no check at all.

The clearest gaps are GetVariantFloat, HasEmptyList, ConvertNamedMapToJson and ConvertNamedMapToString. Their contracts are precise. GetVariantFloat accepts a float or an integer and otherwise returns the fallback with a warning that carries the name. HasEmptyList is true for an empty list of any kind and not for a map. When entries of a named map share a name, the last one wins in JSON. Each of these can break without any conversion from JSON failing.

There are also half-checked cases in the tests that exist. In the text coercion test, "abc" for an integer is expected to throw std::invalid_argument and to remain in string_value. Then "1e400" for a float replaces it and is expected to throw std::out_of_range. Only after that is TryCoerceVariantToType called, so it only meets the out-of-range text. A try form that handled std::out_of_range and let std::invalid_argument escape would pass today.

I want to close that by asking the try form about "abc" while the value still holds it. With the present lines, "abc" yields a throw and a string comparison. With the new check it also has to yield false from TryCoerceVariantToType for "integer". The following ConvertStringToVariant call stores its own text first, so the extra call cannot disturb the checks after it.

The defaults test has a similar hole. For a row whose text is kNone it expects GetPropertyTypeDefaultValue to return false, and the text comparison is then skipped. The header promises more, namely that the output is unchanged. The variant in that loop is fresh, so unchanged means VALUE_NOT_SET, and one more condition per row expresses that without touching the table.

I considered putting everything into new table sections instead. The table is a separate file, though, and most of these rules are not samples: they compare a coerced value with the default of its type, or one predicate with another. Written as rows, the expected cells would repeat facts the program can already state about itself. So I keep the table for samples and write the rules as code, and the comment at the top of the file should say so, because it currently describes the table as the home of most cases.

The new cases often need a variant made from JSON. Building one through the protobuf setters would tie the tests to field names that do not matter here, so a small helper that wraps ConvertJsonToVariant is better. It takes a Json::Value, which lets a test pass 1.5, 3 or a text directly, and a parsed document where a list or map is needed. It reports a failed conversion with the JSON in the message.

For GetVariantFloat I use the name "speed" and a fallback of 9. The float 1.5 must come back as 1.5 and the integer 3 as 3, with no log record up to that point. The string "3" is the interesting input: it looks like a number, but it is neither a float nor an integer, so the answer is 9. An unset variant also gives 9. Two warnings that mention "speed" must then be in the capture, one for each fallback.

For HasEmptyList the element type matters, because a parsed empty array always becomes a list of strings. Checking only that would leave the integer and float branches alone. The defaults of "integerList", "floatList" and "stringList" provide the empty lists of the other kinds without naming any field. On the negative side, a list holding 0, a list holding an empty text and a map whose only entry is an empty list must all give false. The unset variant belongs in the test that already produces one, together with its empty case name.

Coercion of an empty list deserves its own test for the same reason. The input [] arrives as a stringList, and the header says it becomes the default of the wanted type. For "integerList" and "floatList" that means a change of case while the list stays empty. For "quat" it means four numbers, 1, 0, 0, 0, out of nothing. I compare case and display text with what GetPropertyTypeDefaultValue gives, so the test pins the rule and not the way floats are printed.

The named map test reads through ParseNamedMap, since that function appends to a map that already has entries. The member "first" supplies a as 1 and b as "x", then "second" supplies a as 2. The JSON must be a as 2 and b as "x". A null member and an absent one are both accepted and add nothing. I compare styled text, as the signedness of a number can otherwise make equal values differ. Before anything is read, the map without entries must still convert to an object, not to null.

For the text of a map I only require that the string inside it appears between quotation marks. The header says strings in maps are always quoted, but it does not spell out spacing or separators, and I do not want to fix a layout nobody has promised.

The type predicates are best checked by walking PropertyInfo::builtinTypes, so a name added there later is covered automatically. Every entry must be built in and known to the info, and PropertyType::IsKnownType must agree except for "booleanList". Where a type has a default, IsFloatListType must match whether that default's case is "floatList". I skip types without a default, because whether "booleanList" has one is not something I want to assume. ConvertSimpleTypeToBaseType fits in the same test: "Percent" gives "float", "Paint" gives "Color", and "Color", which is an enumeration, comes back as it is.

I leave one documented case out on purpose: a ValueCase number outside the enumeration. Producing it takes a cast that may itself be undefined for a generated enum without a fixed underlying type, so the test would be less sound than the code it checks. Everything else relies on functions from headers that are already included, and no existing check has to be weakened or removed.

@@ -1,7 +1,9 @@
 /*
  * Tests conversions of Variant values: from JSON, to display text, back to JSON, and coercion to
- * built-in and declared property types. Most cases come as rows of a "Variant" table, one section
- * per test. LogCapture records what each conversion logs, so the tests can check both the result
+ * built-in and declared property types. Samples come as rows of a "Variant" table, one section per
+ * test. Rules that relate functions to each other, and the helpers for named maps, floats and empty
+ * lists, are checked in code.
+ * LogCapture records what each conversion logs, so the tests can check both the result
  * and the exact error lines. MakeInfo supplies the declared types that coercion and type lookup
  * need.
  */
@@ -24,6 +26,13 @@
     return ConvertVariantValueCaseToString(value.value_case());
 }
 
+// Converts JSON that a test knows to be convertible.
+Variant VariantOf(Json::Value const& json) {
+    Variant value;
+    EXPECT_TRUE(ConvertJsonToVariant("v", json, value)) << json.toStyledString();
+    return value;
+}
+
 TEST(JsonValues, BecomeVariantsTextsAndJsonAgain) {
     // Each row holds the input JSON, the expected case, the quoted text and the JSON expected
     // back.
@@ -55,6 +64,8 @@
     EXPECT_TRUE(ConvertJsonToVariant("v", Parse("{}"), value));
     EXPECT_EQ(value.value_case(), Variant::VALUE_NOT_SET);
     EXPECT_EQ(ConvertVariantToString(value, true), "(not set)");
+    EXPECT_TRUE(CaseOf(value).empty()) << "no type name fits an unset value";
+    EXPECT_FALSE(HasEmptyList(value));
     Json::Value json;
     // An unset variant has no JSON form, so the conversion fails and logs an error.
     EXPECT_FALSE(ConvertVariantToJson(value, json));
@@ -63,6 +74,48 @@
     EXPECT_FALSE(ConvertVariantToJson(value, json)) << "one bad entry fails the whole";
     // Two errors are expected, one for each of the two failed conversions to JSON above.
     EXPECT_EQ(log.Count(LogLevel::Error, "Unexpected variant type 0 not processed"), 2U);
+}
+
+TEST(NamedMaps, AppendWhatIsReadAndKeepTheLastOfEqualNames) {
+    Json::Value const root = Parse(R"({"first": {"a": 1, "b": "x"}, "second": {"a": 2}, "none": null})");
+    vq::cfg::NamedMap map;
+    Json::Value json;
+    EXPECT_TRUE(ConvertNamedMapToJson(map, json));
+    EXPECT_TRUE(json.isObject() && json.empty()) << "a map without entries is still an object";
+    for (char const* const key : {"first", "second", "none", "absent"}) {
+        EXPECT_TRUE(ParseNamedMap("m", root, key, map)) << key;
+    }
+    EXPECT_TRUE(ConvertNamedMapToJson(map, json));
+    EXPECT_EQ(json.toStyledString(), Parse(R"({"a": 2, "b": "x"})").toStyledString());
+    std::ostringstream text;
+    ConvertNamedMapToString(text, map);
+    // Strings in maps are always quoted.
+    EXPECT_THAT(text.str(), HasSubstr(R"("x")"));
+}
+
+TEST(VariantFloat, TakesNumbersAndWarnsOfTheRest) {
+    LogCapture log;
+    EXPECT_EQ(GetVariantFloat("speed", VariantOf(1.5), 9.0F), 1.5F);
+    EXPECT_EQ(GetVariantFloat("speed", VariantOf(3), 9.0F), 3.0F);
+    EXPECT_TRUE(log.Records().empty());
+    // A text is no number here, even one that reads like a number.
+    EXPECT_EQ(GetVariantFloat("speed", VariantOf("3"), 9.0F), 9.0F);
+    EXPECT_EQ(GetVariantFloat("speed", Variant(), 9.0F), 9.0F);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "speed"), 2U);
+}
+
+TEST(EmptyLists, AreFoundWhateverTheirElementType) {
+    EXPECT_TRUE(HasEmptyList(VariantOf(Parse("[]"))));
+    for (char const* const type : {"integerList", "floatList", "stringList"}) {
+        Variant value;
+        EXPECT_TRUE(GetPropertyTypeDefaultValue(type, value)) << type;
+        EXPECT_EQ(CaseOf(value), type);
+        EXPECT_TRUE(HasEmptyList(value)) << type;
+    }
+    // An empty text is an element too, and a map is no list, whatever it holds.
+    for (char const* const json : {R"([0])", R"([""])", R"({"a": []})"}) {
+        EXPECT_FALSE(HasEmptyList(VariantOf(Parse(json)))) << json;
+    }
 }
 
 /// Types to coerce to.
@@ -96,12 +149,26 @@
     }
 }
 
+TEST(Coercion, TurnsAnEmptyListIntoTheDefaultOfTheType) {
+    PropertyInfo const info = MakeInfo();
+    for (char const* const type : {"integerList", "floatList", "quat"}) {
+        // From JSON an empty list is one of strings, so its case has to change.
+        Variant value = VariantOf(Parse("[]"));
+        Variant expected;
+        ASSERT_TRUE(GetPropertyTypeDefaultValue(type, expected)) << type;
+        EXPECT_TRUE(CoerceVariantToType(value, type, info)) << type;
+        EXPECT_EQ(CaseOf(value), CaseOf(expected)) << type;
+        EXPECT_EQ(ConvertVariantToString(value, false), ConvertVariantToString(expected, false)) << type;
+    }
+}
+
 TEST(CoercionOfText, ThrowsWithoutALeadingNumberAndTheTryFormDoesNot) {
     PropertyInfo const info = MakeInfo();
     Variant value;
     EXPECT_THROW(ConvertStringToVariant("integer", "abc", info, value), std::invalid_argument);
     // The throw comes after the text has been stored in the value.
     EXPECT_EQ(value.string_value(), "abc");
+    EXPECT_FALSE(TryCoerceVariantToType(value, "integer", info)) << "no number at all";
     EXPECT_THROW(ConvertStringToVariant("float", "1e400", info, value), std::out_of_range);
     // The try form reports false where the other form throws.
     EXPECT_FALSE(TryCoerceVariantToType(value, "float", info));
@@ -113,6 +180,8 @@
         // kNone marks a type without a default, for which the call returns false.
         EXPECT_EQ(GetPropertyTypeDefaultValue(type, value), text != kNone) << type;
         EXPECT_TRUE(text == kNone || ConvertVariantToString(value, false) == text) << type;
+        // Without a default the value stays as it was, here unset.
+        EXPECT_TRUE(text != kNone || value.value_case() == Variant::VALUE_NOT_SET) << type;
     }
 }
 
@@ -128,4 +197,20 @@
     EXPECT_FALSE(info.IsKnownType("Colour"));
 }
 
+TEST(PropertyTypes, AgreeAcrossTheBuiltInNames) {
+    PropertyInfo const info = MakeInfo();
+    for (std::string_view const name : PropertyInfo::builtinTypes) {
+        EXPECT_TRUE(PropertyInfo::IsBuiltinType(name) && info.IsKnownType(std::string(name))) << name;
+        EXPECT_EQ(PropertyType::IsKnownType(name), name != "booleanList") << name;
+        Variant value;
+        // Where there is a default, its case tells whether the type's values are lists of floats.
+        if (GetPropertyTypeDefaultValue(std::string(name), value)) {
+            EXPECT_EQ(PropertyType::IsFloatListType(name), CaseOf(value) == "floatList") << name;
+        }
+    }
+    EXPECT_EQ(info.ConvertSimpleTypeToBaseType("Percent"), "float");
+    EXPECT_EQ(info.ConvertSimpleTypeToBaseType("Paint"), "Color");
+    EXPECT_EQ(info.ConvertSimpleTypeToBaseType("Color"), "Color") << "an enumeration has no base type";
+}
+
 }  // namespace
